Closing a level-end screen does not really free its live pot picture. After `LivePicture::Release`, the camera still holds the render texture and stays switched on, so its next draw brings the GPU copy back. Calling `Show` again with another camera or image has a similar fault: the earlier one stays joined to the target.

After `Release`, no enabled camera should still draw into the target, and the cameras that did should be switched off so that they do not draw over the screen. `Show` should leave only the given camera and image joined, with the earlier ones switched off.

`Show` sets up a link with two ends. It puts `m_target` into the camera's `targetTexture` and into the image's `texture`, and it switches both objects on. `Release` undoes only part of this: it calls `m_target->Release()`, drops its own pointer and then goes to the image it finds through `m_image`. It does nothing to the camera, which keeps its own `shared_ptr` to the texture and stays active.

That matters because of how `RenderTexture` works. Its `Release` frees the GPU copy, but the copy is made again on next use, and an enabled camera uses its target every frame. Take a 360 by 300 target shown through one camera. Under the present lines, `Release` frees the copy, the camera draws again in the next frame, and a 360 by 300 texture with its depth buffer is back on the GPU with no image showing it. It lives until the camera itself goes away or is given another target. Under the new lines the camera is inactive and its `targetTexture` is null before the copy is freed, so that camera cannot bring it back.

The second gap is in repeated calls to `Show`. Suppose the first call passes camera A and image 1, and the second passes camera B and image 2. Today both cameras then draw into the same target, and the picture depends on their depth order. Image 1 also keeps the texture and stays visible, while `m_image` has room for one image only, so a later `Release` cannot clear both. With the change, the second call switches A and image 1 off and takes the target from them, and only B and image 2 remain joined.

The class has no member for the camera, and adding one would mean changing its declaration, which I want to leave alone. `Camera::All()` gives the enabled cameras of every world, and comparing `targetTexture` with `m_target` picks out exactly the ones that matter. This also covers a world other than the main one, which a search through `World::Main()` would miss. A disabled camera is not in that list, but it draws nothing, so it cannot recreate the GPU copy, and `Show` assigns the target afresh whenever it is used again.

Clearing `targetTexture` alone would be wrong. A null target means the screen, so a camera left active would start drawing the pot over the whole game. The camera's object therefore has to be switched off too, which mirrors the `SetActive(true)` in `Show`. For the same reason the helper must never run with a null target, since it would then match every camera that draws to the screen. `Release` calls it inside the `if (m_target)` check, and `Show` calls it after the target has been made.

Switching a camera off removes it from the list that `Camera::All()` refers to, so the helper walks a copy. In `Show` the given camera is passed as the one to keep, so opening the screen again with the same camera and image does not switch either of them off and on. In `Release` there is no camera to keep.

For the earlier image I check that its `texture` is still `m_target` before touching it. If a caller has given it a different picture in the meantime, that picture should stay as it is. Switching the image off as well as clearing it avoids leaving an active raw image with no texture, which would probably draw as a plain block.

A test should show a picture, call `Release`, and check that the camera's `targetTexture` is null and its object is inactive, while a second camera that draws to the screen stays active. Another should call `Show` with two different cameras and images in turn and check that only the second pair is active and holds the target. Repeating `Show` with the same pair should keep the same target, and calling `Release` twice should remain harmless.

@@ -4,7 +4,7 @@
  * objects under the given parent and hand back pointers or references, so the caller can fade,
  * fill or switch them later. The pictures in a frame start inactive. LivePicture then joins a
  * camera to one of them through a render texture that it keeps between calls, and Release ends
- * that link.
+ * that link on both sides: the camera is switched off and the image loses the texture.
  */
 #include "game/menus/LevelEndParts.h"
 
@@ -25,9 +25,30 @@
 #include "eng/ui/Text.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Game::MainMenu {
+
+namespace {
+
+// Takes `target`, which must not be null, from every enabled camera that draws into it, except
+// `keep`. A camera without a target draws to the screen, so its object is switched off as well.
+void DetachCameras(const std::shared_ptr<eng::RenderTexture>& target, const eng::Camera* keep)
+{
+    // A copy, since switching a camera off takes it out of the list of enabled cameras.
+    const std::vector<eng::Camera*> cameras = eng::Camera::All();
+    for (eng::Camera* camera : cameras) {
+        if (camera == keep || camera->targetTexture != target) {
+            continue;
+        }
+        camera->gameObject().SetActive(false);
+        camera->targetTexture.reset();
+    }
+}
+
+}  // namespace
 
 eng::SceneObject& LevelEndPanel(eng::SceneObject& root)
 {
@@ -100,7 +121,8 @@
 
 // Returns false and changes nothing when the camera or the image is missing. The target is made on
 // the first successful call and used again until Release, so opening the screen again does not
-// allocate a second texture.
+// allocate a second texture. One camera and one image are joined at a time: a call with another
+// camera or image switches the earlier one off and takes the target from it.
 bool LivePicture::Show(eng::Camera* camera, eng::RawImage* image)
 {
     if (camera == nullptr || image == nullptr) {
@@ -122,6 +144,13 @@
         m_target = eng::RenderTexture::Create(std::max(1, static_cast<int>(size.x)),
                                               std::max(1, static_cast<int>(size.y)), true);
     }
+    DetachCameras(m_target, camera);
+    eng::RawImage* previous = m_image.Get();
+    // An earlier image that was given another texture since then is left as it is.
+    if (previous != nullptr && previous != image && previous->texture == m_target) {
+        previous->texture.reset();
+        previous->gameObject().SetActive(false);
+    }
     camera->targetTexture = m_target;
     camera->gameObject().SetActive(true);
     image->texture = m_target;
@@ -132,9 +161,11 @@
 
 // May be called repeatedly: after the first call there is neither a target nor an image left to
 // work on. The image is reached through a handle, since it may be destroyed before this runs.
+// The camera lets go of the target first: its next draw would make the freed GPU copy again.
 void LivePicture::Release()
 {
     if (m_target) {
+        DetachCameras(m_target, nullptr);
         m_target->Release();
         m_target.reset();
     }
